Typing on the table finds an element by number, symbol, name or, for a few elements, the symbol it once had. The systematic names for elements above 100 are mostly unknown to it: with the current table, "uuo" or "ununoctium" does not reach 118, and "unq" does not reach 104. Older books still use these forms. Typed text of at least two letters that begins the systematic symbol or name, ending in -ium or -io, should find the shown element above 100, lowest number first. Text that already finds an element must keep its result.

ElementoEscrito tries its readings in a fixed order: number, symbol, classic symbol, name prefix and symbol prefix. When the last scan finds no shown element, it returns 0. The readings other than the number all compare the text with strings stored for the element, so a form that is stored nowhere cannot be found. The systematic forms, which spell the atomic number digit by digit, are in that position for most elements above 100.

The classic symbol step looks as if it covers them, but it covers only some. It walks ElementosRenombrados, which holds 103 and 112 to 118, and compares SimboloClasico(n) with the text. SimboloClasico is documented to return an empty string outside 1..116, so 117 and 118 take part in that loop with nothing to match. The symbol prefix scan has the same limit, because it also relies on SimboloClasico for the renamed elements. Elements 101, 102 and 104 to 111 are not in the list at all.

Take "uuo" with the current table and every cell shown. It is no current symbol, SimboloClasico(118) is empty, and "uub" does not begin with "uuo", so the result is 0. "unq" ends the same way, since 104 is not a renamed element. In the new lookup the digits 1, 1 and 8 give the symbol "uuo" and the digits 1, 0 and 4 give "unq", so the results become 118 and 104.

I could add literal strings for 117 and 118 beside the classic symbols, but that would leave 104 to 111 without their forms and would put invented entries next to data that belongs to the classic table. The systematic naming is a rule, so I prefer to compute it. Ten roots, one for each digit, are enough: the first letters of the roots make the symbol, and the whole roots joined together make the name.

The name also needs an ending. The header's examples mix Hierro and Oxygen, so both Spanish and English names are in play, and I accept "ium" and "io" whichever language is loaded. One detail matters here: the roots "bi" and "tri" already end in "i", and plain joining would produce "ununbiium". Dropping that final "i" before the ending gives "ununbium" and "ununbio" for 112, and "ununtrium" for 113. Prefixes such as "ununbi" still match, because both endings begin with "i".

Matching has to work by prefix, not only on the complete form. The keyboard code passes its accumulated text to ElementoEscrito and calls it a second time, probably after starting the text again when nothing matched. If "un" found nothing, a user typing "unq" would probably lose the "u" and the "n" before reaching the "q". With prefixes, "un" gives 101 when no earlier reading takes it, "unnilq" gives 104, and "ununo" gives 118.

A single scan upwards from 101 is enough, without a separate pass for exact symbols. The names from 101 to 109 begin with "unn" and those from 110 on begin with "unu". The only symbol in the range that coincides with one of these beginnings is "unu", which is 101 and therefore comes before 110 anyway. So the lowest number is also the exact symbol whenever both are shown, and the rule matches the one used for name prefixes.

I place this lookup after every existing reading, just before the final 0. Any text that finds an element today returns from an earlier line, so its result cannot change; only texts that end in 0 today can gain an answer. I also require two letters. Without that limit, a lone "u" with uranium hidden could fall through to 101, although one letter hardly says that a systematic name is meant.

Visibility works as it does elsewhere, through Mostrada, so the filter still decides where the keyboard can go. If 104 is hidden, "unq" begins no other systematic form and still gives 0. The upper bound is NumeroElementos, so with the classic table the scan stops at 116 and "uuo" stays at 0. The digits are taken from the number itself, and every number in the range has three of them. The text arrives already folded, so the roots are written in lower case and need no folding of their own.

Tests should pin down, with the current table, "uuo" and "Ununoctium" at 118, "unq" and "unnilquadium" at 104, and "ununbio" at 112 for the dropped vowel. They should also check "uuo" at 0 with the classic table, "unq" at 0 with 104 hidden, and that "u" with uranium hidden does not jump to 101. The comment that opens the file lists the order of the readings, so it has to name the new last one. The comment on the classic symbols should say why 117 and 118 find nothing there.

@@ -2,7 +2,8 @@
  * Places each element on the long-form grid and answers keyboard questions over the shown cells.
  * LugarDe turns an atomic number into a column and a row. CeldaVecina places every shown cell with
  * LugarDe and keeps the best candidate in the asked direction. ElementoEscrito folds the typed
- * text and tries, in order, number, symbol, classic symbol, name prefix and symbol prefix. Both
+ * text and tries, in order, number, symbol, classic symbol, name prefix, symbol prefix and, for the
+ * elements above 100, the systematic symbol or name spelled from the digits of the number. Both
  * consider only cells whose visible flag is set, so the filter and the year view limit where the
  * keyboard can go.
  */
@@ -22,6 +23,18 @@
 // The rows the f-block elements of periods 6 and 7 are moved to.
 constexpr int kFilaLantanidos = 9;
 constexpr int kFilaActinidos = 10;
+
+// The systematic names are read from this element on, and only from texts of this many letters: a
+// single "u" means uranium, not the start of "unnilunium".
+constexpr int kPrimerSistematico = 101;
+constexpr int kMinimoSistematico = 2;
+
+// Root of each digit, 0 to 9, in the systematic names; its first letter stands for the digit in the
+// symbol.
+constexpr const char* kRaices[] = {"nil",  "un",  "bi",   "tri", "quad",
+                                   "pent", "hex", "sept", "oct", "enn"};
+// The endings accepted after the roots: "ununoctium" and "ununoctio".
+constexpr const char* kTerminaciones[] = {"ium", "io"};
 
 // Numbers out of range count as not shown, so callers may pass any parsed number without indexing
 // past the cells.
@@ -37,6 +50,34 @@
     for (const QChar c : texto.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing) plegado += c;
     return plegado.toCaseFolded();
+}
+
+// True when `buscado`, already folded, begins the systematic symbol or name of element n: for 104
+// these are "unq", "unnilquadium" and "unnilquadio".
+bool EmpiezaSistematico(int n, const QString& buscado) {
+    QString simbolo;
+    QString nombre;
+    for (const QChar cifra : QString::number(n)) {
+        const char* raiz = kRaices[cifra.digitValue()];
+        simbolo += QLatin1Char(raiz[0]);
+        nombre += QLatin1String(raiz);
+    }
+    if (simbolo.startsWith(buscado)) return true;
+    // "bi" and "tri" lose their vowel before the ending: 112 is "ununbium", not "ununbiium".
+    if (nombre.endsWith(QLatin1Char('i'))) nombre.chop(1);
+    for (const char* terminacion : kTerminaciones) {
+        const QString completo = nombre + QLatin1String(terminacion);
+        if (completo.startsWith(buscado)) return true;
+    }
+    return false;
+}
+
+// The lowest shown element above 100 whose systematic symbol or name begins with `buscado`, or 0.
+int ElementoSistematico(const CeldasTabla& celdas, const QString& buscado) {
+    if (buscado.size() < kMinimoSistematico) return 0;
+    for (int n = kPrimerSistematico; n <= NumeroElementos; ++n)
+        if (Mostrada(celdas, n) && EmpiezaSistematico(n, buscado)) return n;
+    return 0;
 }
 
 } // namespace
@@ -142,7 +183,8 @@
     // lower number, also begins with it.
     for (int n = 1; n <= NumeroElementos; ++n)
         if (Mostrada(celdas, n) && Plegado(TablaElementos[n].Simbolo) == buscado) return n;
-    // The classic symbols the current table replaced, as the calculator still reads them.
+    // The classic symbols the current table replaced, as the calculator still reads them. 117 and
+    // 118 have none, so "uus" and "uuo" are left to the systematic symbols at the end.
     const bool clasicos = TablaEnUso() == Tabla::Actual;
     if (clasicos)
         for (int n : ElementosRenombrados)
@@ -156,7 +198,8 @@
             (Plegado(TablaElementos[n].Simbolo).startsWith(buscado) ||
              (clasicos && EsRenombrado(n) && Plegado(SimboloClasico(n)).startsWith(buscado))))
             return n;
-    return 0;
+    // The systematic forms come last, so they only answer texts that nothing above has read.
+    return ElementoSistematico(celdas, buscado);
 }
 
 } // namespace corvane
